Deployment tools often store registry settings as REG_EXPAND_SZ, so that a path can say %SystemRoot%. Today a family's settings do not cope with that type. The update file and the version reach the worker with the variable names still in them, a flag stored as the expandable text "0" counts as set, and a valid sha256 digest is refused. Expandable values should be accepted for each of these settings and read with their environment variables filled in. A value that does not fit once expanded should count as unreadable. Settings of other types must read as they do now.

The registry has two types for a single text. REG_SZ is plain, and REG_EXPAND_SZ marks a text whose %NAME% references the reader is meant to replace. RegQueryValueExA and RegQueryValueExW do not make that replacement: they return the stored characters and report the type, and the rest is the caller's job. The settings code does not do that job for any of its values, and what goes wrong depends on which setting is affected.

For the plain texts, queryText passes nullptr where the type would be returned, so it cannot tell the two types apart. An updatefile stored as REG_EXPAND_SZ with the text %SystemRoot%\Temp\image.bin is returned exactly like that, and the function returns true. The worker then gets a path that most likely names no file, and the failure appears later, away from the setting that caused it.

The flags have the more harmful form of the problem. queryFlag hands a value to queryTextFlag only when the type is REG_SZ. An expandable "0" is two UTF-16 units with its NUL, so it is four bytes long and fits the DWORD buffer exactly. The call succeeds, the REG_SZ branch is skipped, and the low-order byte of the number is 0x30. A flag that an administrator wrote as zero is therefore set. An expandable "1" gives 0x31, which is nonzero as well, so the two texts cannot be told apart by truth value.

A longer expandable flag fails in another way. The text %FORCE% needs 16 bytes with its NUL, so the first query returns ERROR_MORE_DATA, the REG_SZ branch does not apply, and the function returns false. In querySha256 the test type != REG_SZ refuses an expandable digest outright, even when its 64 digits are perfectly good.

All of this has one cause, so I want one place that knows how to expand. expandText takes the stored type and the buffer. It returns true at once for any type other than REG_EXPAND_SZ, and otherwise it replaces the buffer's content with the expanded text. Because the type check is inside it, a caller can pass on whatever type the registry reported, and a value of another type keeps the bytes it has now.

The update file, the version and the digest are read as 8-bit text, while the flags are read as UTF-16. expandText is therefore a template over the character type and the array size, and two small expandUnits overloads choose between ExpandEnvironmentStringsA and ExpandEnvironmentStringsW. Taking the array by reference means that the capacity comes from the type and cannot be passed wrongly. For the same reason queryText now takes a reference to an array of kSettingTextBytes + 1 characters. The updateFile and version members of the context and the updateFile of FamilyImage all have exactly that size, so the calls stay as they are.

RegGetValue is the obvious alternative, since it can expand by itself. I decide against it because it also brings its own type filtering and termination rules. queryText accepts a value of any type today, and I do not want to change what happens to existing values while adding support for one more type. An explicit step after the existing query keeps the effect confined to REG_EXPAND_SZ.

The expansion call returns the size it needs, NUL included, when the buffer is too small, and zero on failure. expandText treats both as failure and copies nothing, so a truncated path never passes for a real one. The spare last byte helps here: a stored text may fill kSettingTextBytes bytes, and the expansion has one byte more than that for its NUL. The local buffer starts zeroed and is copied whole, so the last byte of the destination is zero after an expansion too.

The source has to be terminated before it is expanded. In queryText the existing line that writes a NUL at text[size] runs first, and the comment above the function already promises a terminated text. The new flag reader queries one unit less than its zeroed buffer holds, so a value stored without its NUL still ends in one.

I give expandable flags their own function, queryExpandableFlag, instead of widening queryTextFlag. The limit kFlagTextUnits of 32 units suits digits, but a reference spends its units on a variable name, which can easily be longer than the number it stands for. Raising the shared limit would make plain texts acceptable that are too long today, and that is a change nobody needs. The new function has its own limit of 256 units and then uses flagFromText, as queryTextFlag does, so both kinds of text follow the same digit rule.

queryFlag has to recognise the new type after ERROR_MORE_DATA as well as after success, for the same reason that it already does so for REG_SZ: most texts do not fit four bytes. With that in place, the expandable "0" gives 0 and "1" gives 1. The text %FORCE% gives 1 when the service's environment defines FORCE as 1. The updatefile above becomes C:\Windows\Temp\image.bin on a PC whose SystemRoot is C:\Windows.

A reference to an undefined variable is left in the text by the system call, and I keep that behaviour. For a flag or a digest it leads to a refusal, because a percent sign is neither a decimal nor a hexadecimal digit. For the update file and the version the reference stays in the text, as it does now. Refusing it there would mean guessing whether a percent sign was intended. The variables are those of the service's own process, so per-user variables of whoever wrote the setting probably do not apply.

Both readers of the settings benefit together. readSettings fills the context for an arrived device, and readFamilyImage looks up the image for devices that are waiting. If only one of them expanded the path, the two would disagree about which file a family names. Since the expansion is inside queryText and querySha256, they cannot drift apart. The digest check stays as strict as before, because the length and the digits are examined after the expansion.

Tests should store each setting as REG_EXPAND_SZ and check the result: an updatefile with a defined variable, a flag of "0" that must come out clear, a flag given through a variable with a long name, and a digest in upper case. A reference whose value is too long for the buffer must make the read fail. The same texts stored as REG_SZ should also be covered, with %SystemRoot% staying literal in updatefile, to show that the plain type is not expanded.

@@ -13,15 +13,46 @@
 // Digits a flag stored as text may have, with its terminator.
 constexpr size_t kFlagTextUnits = 32;
 
-// A text value; it stays terminated even when stored without its NUL.
-bool queryText(HKEY key, const char* name, char* text) {
+// Units a flag stored as expandable text may have: more than its digits
+// need, since the name of a variable may stand for them.
+constexpr size_t kExpandableFlagUnits = 256;
+
+// The system's expansion of environment variables, for both text widths.
+// The units needed, terminator included; 0 when it fails.
+DWORD expandUnits(const char* source, char* target, DWORD units) {
+  return ExpandEnvironmentStringsA(source, target, units);
+}
+
+DWORD expandUnits(const wchar_t* source, wchar_t* target, DWORD units) {
+  return ExpandEnvironmentStringsW(source, target, units);
+}
+
+// Replaces the %NAME% references of a terminated text stored as
+// REG_EXPAND_SZ by the variables of the service's environment; a reference
+// to an unknown variable stays. A text of any other type is left alone.
+// False, with the text as it was, when the expanded text does not fit.
+template <typename Unit, size_t kUnits>
+bool expandText(DWORD type, Unit (&text)[kUnits]) {
+  if (type != REG_EXPAND_SZ) return true;
+  Unit expanded[kUnits] = {};
+  DWORD needed = expandUnits(text, expanded, static_cast<DWORD>(kUnits));
+  if (needed == 0 || needed > kUnits) return false;
+  std::memcpy(text, expanded, sizeof expanded);
+  return true;
+}
+
+// A text value, expanded when stored as expandable text; it stays
+// terminated even when stored without its NUL.
+bool queryText(HKEY key, const char* name,
+               char (&text)[kSettingTextBytes + 1]) {
+  DWORD type = 0;
   DWORD size = kSettingTextBytes;
-  if (RegQueryValueExA(key, name, nullptr, nullptr,
+  if (RegQueryValueExA(key, name, nullptr, &type,
                        reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
     return false;
   }
   if (size < kSettingTextBytes) text[size] = '\0';
-  return true;
+  return expandText(type, text);
 }
 
 // The low-order byte of the number a flag stored as text spells in decimal
@@ -53,25 +84,45 @@
   return flagFromText(text, size / sizeof(wchar_t), flag);
 }
 
-// A DWORD flag; only its low-order byte counts. A flag stored as text is
-// its decimal number.
+// The same for a flag stored as expandable text: the number it spells once
+// its variables are filled in.
+bool queryExpandableFlag(HKEY key, const wchar_t* name, uint8_t* flag) {
+  // One unit more than is read, so that the text is always terminated.
+  wchar_t text[kExpandableFlagUnits + 1] = {};
+  DWORD size = kExpandableFlagUnits * sizeof(wchar_t);
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ || !expandText(type, text)) {
+    return false;
+  }
+  return flagFromText(text, kExpandableFlagUnits + 1, flag);
+}
+
+// A DWORD flag; only its low-order byte counts. A flag stored as text, plain
+// or expandable, is its decimal number.
 bool queryFlag(HKEY key, const wchar_t* name, uint8_t* flag) {
   DWORD value = 0;
   DWORD type = 0;
   DWORD size = sizeof value;
   LSTATUS result = RegQueryValueExW(key, name, nullptr, &type,
                                     reinterpret_cast<BYTE*>(&value), &size);
-  if (type == REG_SZ &&
-      (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
+  // Most texts are longer than a DWORD: their type is known all the same.
+  bool typeKnown = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+  if (typeKnown && type == REG_SZ) {
     return queryTextFlag(key, name, flag);
+  }
+  if (typeKnown && type == REG_EXPAND_SZ) {
+    return queryExpandableFlag(key, name, flag);
   }
   if (result != ERROR_SUCCESS) return false;
   *flag = static_cast<uint8_t>(value & 0xFF);
   return true;
 }
 
-// The `sha256` setting, as 64 hexadecimal digits in lower case; empty when
-// absent. False when present and anything else.
+// The `sha256` setting, stored as plain or expandable text, as 64
+// hexadecimal digits in lower case; empty when absent. False when present
+// and anything else.
 bool querySha256(HKEY key, char (&sha256)[kSha256TextBytes]) {
   sha256[0] = 0;
   char text[kSettingTextBytes + 1] = {};
@@ -80,7 +131,8 @@
   LSTATUS result = RegQueryValueExA(key, "sha256", nullptr, &type,
                                     reinterpret_cast<BYTE*>(text), &size);
   if (result == ERROR_FILE_NOT_FOUND) return true;
-  if (result != ERROR_SUCCESS || type != REG_SZ ||
+  if (result != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || !expandText(type, text) ||
       strnlen(text, sizeof text) != kSha256TextBytes - 1) {
     return false;
   }
